An SVG downloaded from the page shows the curves but says nothing about the parameters and limits behind them, so someone who finds the figure months later cannot get back to the state that produced it. The downloaded figure should carry the settings it was drawn with, invisibly, including the limits as shown when a drag is under way. Reading the text of such a figure as settings should bring those settings back, with either decimal separator. Plain settings texts must read as they do today, and the drawing itself must not change.

`svg` builds the figure on an `SvgSurface` and returns `surface.document()` as it is. That document holds shapes and labels. The axis limits can be estimated from the tick labels, but the twenty parameter values, their ranges and pKa2 are nowhere in it. The session has all of them in `model_` at that moment, so the information is lost only because nobody writes it down.

On the other side, `readsettings` hands whatever text it gets straight to `readconfig`. That reader tolerates anything and repairs what breaks the rules, so an SVG passed to it raises no error. Its markup is taken for settings lines, and the result is probably a table of repaired zeros and defaults. Reading a figure therefore needs one step before `readconfig`: find the settings inside the figure and pass only those on.

The format to embed already exists. `configtext` with `ConfigForm::atclose` writes the full settings, and `readconfig` reads them back with its own repairs. A second format, such as one attribute per parameter, would need its own writer, reader and range checks, and would drift from the settings file as soon as a setting is added. With the same text, the figure keeps what the settings file keeps, at the same precision: up to six decimals for parameters and up to 15 significant digits for the limits.

For the carrier I choose a `<metadata>` element. SVG defines it for this kind of content and viewers do not render it. A `<desc>` would also be legal, but it is meant for a reader or a screen reader, and nearly a hundred lines of numbers would be a poor description. An XML comment would be fragile, because a comment may not contain two hyphens in a row and many tools drop comments on saving.

The element goes right before the closing tag. `SvgSurface::document` returns its body followed by `</svg>` and a newline, so the last `</svg>` is a reliable anchor, whereas inserting after the opening tag would depend on how the surface writes that tag. Everything before the insertion point stays byte for byte what the surface produced, so the drawing is the same and only the file gets longer.

The settings text has to be escaped, since a bare `&` or `<` would make the whole document malformed. I keep one small table of the five predefined XML entities and use it in both directions. Decoding runs in a single pass from left to right and never looks at its own output again. That matters for a text such as `&lt;`: it is stored as `&amp;lt;` and comes back as `&lt;`, where repeated replacement could turn it into `<`.

Line ends need a decision too. `configtext` ends lines in CR LF, and an XML parser turns that into LF anyway, so a figure that has been through an editor would differ from a fresh one. I leave the carriage returns out when embedding. `readconfig` accepts CR, CR LF and LF, so nothing is lost. The text also starts directly after the opening tag, with no line break for looks, because an empty first line could be counted as a value line and push every number one slot down.

The limits need care during a drag. `svg` copies `plot_` into `flat`, pan offsets included, so a figure taken while a button is held is drawn at the moved limits, while `model_` keeps the old ones until the release. Suppose the x limits are -160 and -80 and `xshift` is 10. The figure then shows -170 to -90, and embedding `model_` unchanged would store -160 and -80. The restored plot would not match the picture.

`draw` already does that arithmetic for the four limit boxes, subtracting `xshift` from the x limits and adding `yshift` to the y limits. The opposite signs are easy to get wrong in a second copy, so I move the rule into one helper, `asdrawn`, which returns the model with the limits as drawn. `draw` takes its four texts from that result. With `ymin` 0, `ymax` 3 and `yshift` 0.5 the boxes read 0.5 and 3.5 under the present lines and under the new ones. The call has to stay after `redraw`, because a fit there changes the limits.

In `readsettings`, the search looks for a `<metadata` tag whose own text contains the identifier `plotsettings`, and skips other metadata elements. A drawing program may well add a metadata element of its own or reorder the attributes of ours, and neither should hide the settings. If no such element exists, or its closing tag is missing because the file was cut off, the text goes to `readconfig` whole, exactly as now. An ordinary settings text has no such tag, so it takes the same path as before.

The order of work in `readsettings` stays as it is: `fresh` starts from the defaults, is filled by the reader, and only then replaces the model. A figure whose embedded text has been shortened by hand therefore gets defaults for the missing slots, like a shortened settings file. The decimal separator needs no extra handling. A figure saved with a comma stores `7,2`, and the number reader accepts comma and point alike, so a page running with a point reads 7.2.

Some things stay out on purpose. The size of the plot and the state of the automatic toggle are not part of the settings text, so a restored figure comes back with the page's current size and toggle. If the toggle is on, the next draw that may fit will probably replace the restored limits, as it would after reading a settings file. It still has to be checked that the comment lines `configtext` writes are plain ASCII or UTF-8, since the document is probably read as UTF-8.

Tests should pin the round trip: set a parameter and the limits, take `svg()`, read it into a second session with the other separator, and compare `boxtext` and the limits from `draw(false)`. A second case should press, move, take the figure before the release and expect the moved limits after reading it. Further cases are a figure with a foreign metadata element in front, a figure with the closing metadata tag missing, and a plain settings text giving the same `settings()` as before. The document should also still end in `</svg>` and a newline, and hold exactly one element with our identifier.

@@ -3,7 +3,8 @@
  * and plot functions the window's handlers call, handing results back as values. The constructor
  * sizes a surface, so draw and surface() have one from the start. draw empties the last texts,
  * redraws, overlays the crossing marker and reports the limits; press and move keep the pointer's
- * last place for cancel.
+ * last place for cancel. svg puts the settings a figure was drawn with into the figure, and
+ * readsettings takes them out of it again.
  */
 #include "web/session.h"
 
@@ -20,11 +21,103 @@
 #include "plot/redraw.h"
 #include "web/svgsurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace kelvora {
 namespace {
 
 // Significant digits of the panel's boxes.
 constexpr int16_t boxdigits = 6;
+
+// The element of a figure that holds its settings: a metadata element with this id.
+constexpr std::string_view metadatastart = "<metadata";
+constexpr std::string_view metadataend = "</metadata>";
+constexpr std::string_view settingsid = "plotsettings";
+
+// The characters XML reserves and how a text writes them.
+struct XmlEntity {
+    char character;
+    std::string_view entity;
+};
+constexpr XmlEntity xmlentities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The text as XML character data. Carriage returns are left out: an XML parser turns CR LF into LF,
+// and the settings reader takes either.
+std::string xmlescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') continue;
+        const auto e = std::find_if(std::begin(xmlentities), std::end(xmlentities),
+                                    [c](const XmlEntity& x) { return x.character == c; });
+        if (e == std::end(xmlentities)) {
+            out += c;
+        } else {
+            out += e->entity;
+        }
+    }
+    return out;
+}
+
+// The reverse, in one pass, so that a decoded "&" never starts another entity. An "&" that starts none
+// of the entities above stays as it is.
+std::string xmlunescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto e = std::find_if(std::begin(xmlentities), std::end(xmlentities),
+                                    [text](const XmlEntity& x) { return text.starts_with(x.entity); });
+        const bool known = e != std::end(xmlentities);
+        out += known ? e->character : text.front();
+        text.remove_prefix(known ? e->entity.size() : 1);
+    }
+    return out;
+}
+
+// The SVG document with the settings text in it, as the last element before the closing tag. The text
+// starts right after the opening tag: a line break there would read as a first, empty line.
+std::string withsettings(std::string document, std::string_view settings) {
+    std::string element(metadatastart);
+    element += " id=\"";
+    element += settingsid;
+    element += "\">";
+    element += xmlescaped(settings);
+    element += metadataend;
+    element += '\n';
+    document.insert(document.rfind("</svg>"), element);
+    return document;
+}
+
+// The settings text inside a figure made by withsettings; nothing for any other text and for a figure
+// cut off before the element ends. Metadata elements of other programs are passed over.
+std::optional<std::string> figuresettings(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = text.find(metadatastart); at != none; at = text.find(metadatastart, at + 1)) {
+        const size_t close = text.find('>', at);
+        if (close == none) return std::nullopt;
+        if (text.substr(at, close - at).find(settingsid) == none) continue;
+        const size_t end = text.find(metadataend, close);
+        if (end == none) return std::nullopt;
+        return xmlunescaped(text.substr(close + 1, end - close - 1));
+    }
+    return std::nullopt;
+}
+
+// The model with the limits as drawn: while a drag is under way they move with it. The x limits take
+// away xshift where the y limits add yshift.
+ModelState asdrawn(const ModelState& model, const PlotState& plot) {
+    ModelState s = model;
+    s.ymin = model.ymin + plot.yshift;
+    s.ymax = model.ymax + plot.yshift;
+    s.xmin = model.xmin - plot.xshift;
+    s.xmax = model.xmax - plot.xshift;
+    return s;
+}
 
 } // namespace
 
@@ -34,11 +127,13 @@
 }
 
 // Built from the defaults, not the current state, so keys the text lacks take default values;
-// model_ changes only once the whole text is read.
+// model_ changes only once the whole text is read. Of a figure made by svg only the settings in it
+// are read; any other text is read whole.
 void Session::readsettings(const std::string& text) {
+    const std::optional<std::string> infigure = figuresettings(text);
     ModelState fresh;
     defaultstate(fresh);
-    readconfig(fresh, text);
+    readconfig(fresh, infigure ? *infigure : text);
     model_ = fresh;
     plot_.pinned = false;
 }
@@ -64,12 +159,12 @@
     r.clearreadout = redraw(mayfit, automatic_, model_, plot_, *surface_, sep_);
     // After redraw, so the marker lies over the picture.
     drawcrossingmarker(model_, plot_, *surface_);
-    // The limits as drawn: while a drag is under way they move with it.
-    r.ymin = limittext(model_.ymin + plot_.yshift, sep_);
-    r.ymax = limittext(model_.ymax + plot_.yshift, sep_);
-    // The x limits take away xshift where the y limits add yshift.
-    r.xmin = limittext(model_.xmin - plot_.xshift, sep_);
-    r.xmax = limittext(model_.xmax - plot_.xshift, sep_);
+    // Also after redraw, since a fit there changes the limits.
+    const ModelState drawn = asdrawn(model_, plot_);
+    r.ymin = limittext(drawn.ymin, sep_);
+    r.ymax = limittext(drawn.ymax, sep_);
+    r.xmin = limittext(drawn.xmin, sep_);
+    r.xmax = limittext(drawn.xmax, sep_);
     return r;
 }
 
@@ -181,7 +276,8 @@
 
 std::string Session::svg() const {
     // The figure the desktop's svg command draws by default: the journal look on a white page, with the
-    // axis titles and the legend, in logical pixels.
+    // axis titles and the legend, in logical pixels. The settings go with it as metadata, which
+    // viewers do not draw.
     PlotState flat = plot_;
     flat.scale = 1.0;
     const FigureStyle style = journalstyle(Palette::safe, *parsecolour("white"));
@@ -192,7 +288,9 @@
     const FigureLayout layout = figurelayout(model_, flat, metrics, true, sep_, style);
     SvgSurface surface(layout.width, layout.height, measure_);
     drawfigure(model_, flat, surface, layout, sep_, style);
-    return surface.document();
+    // The pan offsets move the figure too, so its settings take the limits as drawn, not model_'s.
+    const std::string settingstext = configtext(asdrawn(model_, plot_), ConfigForm::atclose, sep_);
+    return withsettings(surface.document(), settingstext);
 }
 
 } // namespace kelvora
